pivConnect leaks a card connection when the card-service layer reports a failure although it has already made the connection, as happens when the clock synchronisation of a PIN-pad reader fails. The caller gets an error status and no card handle, so pivDisconnect cannot release the connection, and a card opened in exclusive mode can stay held by a connection that nobody can reach. A pivConnect that fails should leave no connection open, whichever of its steps failed. The status numbers, the untouched *cardHandle on failure and the successful path should stay as they are.

pivConnect passes connectEx the address of cnx, which starts as DRXH_NO_CONNECTION, and then looks only at the status. If rc is not DRXH_OK, it returns MapDrxhErrorPivConnect(rc) at once and never looks at cnx. That is correct only if a failed connectEx never leaves a connection behind, and the card-service layer does not promise this. Its contract says the handle is DRXH_NO_CONNECTION until the connection is made, and that a failed clock synchronisation of a PIN-pad reader answers DRXH_ERROR with the handle written. In that case cnx names a live connection, and the early return drops its only copy.

The caller cannot repair this. *cardHandle is assigned only at the end of a successful call, so there is no number to give to pivDisconnect. With shared equal to 0 the connection is exclusive, so a retry from the same program probably gets PIV_CONNECTION_LOCKED because of the connection that its own first attempt left behind.

The two later failures already clean up. When AddPivConnectionHandle fails, pivConnect calls disconnect and returns PIV_CONNECTION_FAILURE. When setSilentMode or selectCardApplication fails, it removes the handle from the list and then disconnects. So the intent is clear, but each exit carries its own copy of the clean-up, and the first exit has none.

The smallest remedy is a third copy: test cnx against DRXH_NO_CONNECTION in the first branch and disconnect there. It would work, but the rule would still depend on every return remembering it, which is how the first return came to be wrong. I prefer one local owner, PendingConnection, whose destructor does the clean-up unless pivConnect has succeeded. It holds the connection from the moment connectEx can write it, so no status can hide it. I considered taking DRXH_ERROR with a written handle as a success, but that would give callers PIV_OK for a connection the layer calls failed, and the API documents a failure of the connection as an error.

The owner keeps two values, the card-service connection and the PIV handle recorded for it. The handle uses 0 for "not recorded", which is safe because PIV handles count from 1. Record stores the number only when AddPivConnectionHandle answers PIV_OK, so a failed recording never leads to a removal. The destructor removes the handle first and disconnects second. That is the order the present failure branch uses, and its reason still holds: no lookup in between may return a closed connection. The result of disconnect stays ignored there, because the caller needs the status of the step that failed first.

Take a PIN-pad reader for which connectEx writes 4 into the handle and returns DRXH_ERROR, -18000. Under the present lines rc differs from DRXH_OK, the mapped status goes back and disconnect is never called for 4. Under the new lines the same mapped status goes back, and as connection goes out of scope its cnx_ is 4, so disconnect(4) runs. handle_ is still 0, so the handle list is not touched.

Now take an empty reader, where connectEx returns DRXH_CARD_STATE_EMPTY and the handle stays 0xFFFFFFFF. Both forms return the mapped status without calling disconnect. The comparison with DRXH_NO_CONNECTION matters here, since an unconditional disconnect would send the layer a value it answers with DRXH_BAD_PARAM.

On the successful path, Keep returns the recorded number and resets both members, so the destructor finds nothing to do. If the new handle is 1, *cardHandle becomes 1 as it does today and the connection stays open. Nothing between Keep and the return of PIV_OK can fail, so no connection is given up and then lost. The owner cannot be copied, because a copy would close the same connection twice. The body still uses a local cnx, taken after recording, so the silent-mode and selection calls read as before.

Two comments have to follow. The overview at the top says that a failure after connecting closes the connection again, which reads as if a failing connectEx could not have connected; it should say that a connection that was made is closed whatever fails. The comment above setSilentMode points to a clean-up below, and that clean-up now happens when connection goes out of scope.

A test should use a fake connectEx that writes a handle and returns DRXH_ERROR, then check that disconnect is called exactly once with that handle, that the status is PIV_CONNECTION_FAILURE and that *cardHandle keeps its earlier value. A second case leaves DRXH_NO_CONNECTION in place and expects no disconnect. Failures of the silent mode and of the selection should each still give one disconnect, and a successful call should give none until pivDisconnect.

@@ -8,9 +8,9 @@
 
 // Carries PIV calls to the card-service layer through the table behind Drxh() and turns its
 // statuses into PIV numbers. pivConnect parses the description, connects, records a handle, sets
-// silent mode and selects the application, in that order; a failure after connecting closes the
-// connection again. The other entry points first resolve their handle with IsValidHandle, which
-// releases the list's lock before the card is used.
+// silent mode and selects the application, in that order; whatever fails, a connection that was
+// made is closed again (PendingConnection). The other entry points first resolve their handle with
+// IsValidHandle, which releases the list's lock before the card is used.
 constexpr int32_t kCardPin = 1;
 
 // The readers' multi-string over the description buffer.
@@ -33,6 +33,43 @@
   return PIV_OK;
 }
 
+// The connection pivConnect is setting up, with its PIV handle once recorded. Unless Keep() is
+// reached, both go again with this object.
+class PendingConnection {
+ public:
+  PendingConnection() = default;
+  ~PendingConnection() {
+    // The handle leaves the list before its connection closes, so no lookup in between can return
+    // a closed connection.
+    if (handle_ != 0) RemovePivConnectionHandle(handle_);
+    if (cnx_ != DRXH_NO_CONNECTION) (void)Drxh().disconnect(cnx_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // Where connectEx writes the connection.
+  DRXHCnxHandle* out() { return &cnx_; }
+  DRXHCnxHandle get() const { return cnx_; }
+  // Enters the connection in the handle list; the status of AddPivConnectionHandle.
+  [[nodiscard]] int Record() {
+    uint32_t handle = 0;
+    if (int rc = AddPivConnectionHandle(cnx_, &handle); rc != PIV_OK) return rc;
+    handle_ = handle;
+    return PIV_OK;
+  }
+  // Leaves the connection open and returns its PIV handle.
+  uint32_t Keep() {
+    const uint32_t handle = handle_;
+    handle_ = 0;
+    cnx_ = DRXH_NO_CONNECTION;
+    return handle;
+  }
+
+ private:
+  DRXHCnxHandle cnx_ = DRXH_NO_CONNECTION;
+  uint32_t handle_ = 0;  // 0: not recorded; PIV handles count from 1
+};
+
 }  // namespace
 
 extern "C" {
@@ -45,30 +82,23 @@
   // The list replaces the description in the caller's buffer, and *cardHandle is left untouched.
   if (readerName.size() == 0) return ReaderList(description, descriptionLength);
 
-  DRXHCnxHandle cnx = DRXH_NO_CONNECTION;
-  int32_t rc = Drxh().connectEx(&cnx, reinterpret_cast<const char*>(readerName.data()), readerName.size(), 0,
-                                shared);
+  PendingConnection connection;
+  int32_t rc = Drxh().connectEx(connection.out(), reinterpret_cast<const char*>(readerName.data()), readerName.size(),
+                                0, shared);
+  // A failure can come with the connection made (the clock synchronisation of a PIN-pad reader);
+  // it is closed here like after any later failure.
   if (rc != DRXH_OK) return MapDrxhErrorPivConnect(rc);
-  uint32_t handle = 0;
-  if (AddPivConnectionHandle(cnx, &handle) != PIV_OK) {
-    // A handle the caller could never use: the connection goes again.
-    (void)Drxh().disconnect(cnx);
-    return PIV_CONNECTION_FAILURE;
-  }
-  // Selection runs only once silent mode is set; a failure of either step goes through the same
-  // clean-up below.
+  // Without a handle the caller could never use the connection.
+  if (connection.Record() != PIV_OK) return PIV_CONNECTION_FAILURE;
+  const DRXHCnxHandle cnx = connection.get();
+  // Selection runs only once silent mode is set; after a failure of either step the handle and the
+  // connection go as connection leaves scope.
   rc = Drxh().setSilentMode(cnx, 1);
   if (rc == DRXH_OK)
     rc = Drxh().selectCardApplication(cnx, kShortPivApplicationAid, sizeof kShortPivApplicationAid, nullptr,
                                       nullptr);
-  if (rc != DRXH_OK) {
-    // The handle leaves the list before its connection closes, so no lookup in between can return
-    // a closed connection.
-    RemovePivConnectionHandle(handle);
-    (void)Drxh().disconnect(cnx);
-    return MapDrxhErrorPivConnect(rc);
-  }
-  *cardHandle = handle;
+  if (rc != DRXH_OK) return MapDrxhErrorPivConnect(rc);
+  *cardHandle = connection.Keep();
   return PIV_OK;
 }
 
